Further pages of a plain list are saved as offline copies, but without the service they are of little use. A saved page always says that nothing follows, so an offline list stops after its first page, and its total counts that one page.

Offline, a list should continue for as long as the next saved page brings new records, and its total should count the saved records across pages. A record already on an earlier saved page should not appear again. If someone signs in or out while copies are being read, no saved page should be given.

When the service cannot be reached, `resourcePage` falls back to `readSavedPage`, which reads one copy, named from the resource, `_page_` and the page number. It marks the records as offline and returns them with `total` set to `saved.size()` and `hasMore` set to false. Both values describe that single copy, not the list it belongs to.

That makes the further copies nearly pointless. `fetchPage` hands every page above 1 to `saveFirstLookPageLater` when it has a copy owner, so page 2 and page 3 do get stored. A list that opens offline, however, gets page 1 with `hasMore` false and has no reason to ask for page 2. The data is on the device, and the answer says it is not there.

The total is wrong in a second situation too. Suppose page 1 arrives online and the connection drops before page 2 is asked for. Page 2 then comes from its copy, and its `total` is the size of page 2 alone. A view that shows the latest total would probably drop to a number smaller than the count of records already on screen.

Take a concrete case: the copy of page 1 holds ids 1 to 50 and the copy of page 2 holds ids 50 to 80, because the list shifted by one between the two saves. Today page 1 gives 50 items, `total` 50 and `hasMore` false, while page 2 gives 31 items, `total` 31 and `hasMore` false. With the new code page 1 gives the same 50 items, but with `total` 80 and `hasMore` true. Page 2 then gives 30 items, ids 51 to 80, with `total` 80 and `hasMore` false.

The information needed for this is already in the store, so I derive it when reading. The alternative is to save the service's own `total` and `has_more` beside the records. That would change what is stored, and copies written earlier would lack the fields. It would also promise records that are not on the device: a service total of 400 means little when 80 records are saved. Counting what is actually saved gives numbers the offline list can honour.

Another candidate is the merged list that the page saving maintains for the offline search. I leave it alone, because a page number has to map to a fixed slice of records, and I would have to check first whether the merged order matches the service's order. The page copies keep both the order and the boundaries the user saw online, so they are the safer source.

`readSavedPage` still reads the page that was asked for first, and when that copy is empty it returns `std::nullopt` before reading anything else. After that it goes through the earlier pages from 1 upwards, then counts the asked page, then looks at the later pages until one brings nothing new. An earlier page that is missing contributes zero and does not stop the work, so a lone copy of page 2 is still served with its own size as the total, as it is now.

Once the list can continue offline, repeated records start to matter. The copies are written at different times, so a record pushed from page 1 to page 2 can sit in both. `takeUnseen` gives such a record to the earliest page that has it. It compares against earlier pages only and does not thin out a page against itself, so page 1 always comes out with all its records, even when two of them look alike.

For comparison, `recordKey` uses `Json::recordId`, and when that gives 0 it falls back to the text of the whole record. The text of a map begins with a brace, so it cannot collide with the digits of an id. Without the fallback, all records lacking an id would count as the same record. It also lets the loop over later pages stop if the same id-less page is stored again and again, because the second occurrence adds nothing.

"Brings nothing new" is deliberately the stopping condition, and not merely "is missing". If the copy of page 2 held only records already on page 1, `hasMore` true would lead the view to an empty page. The one place where an empty page can still come back is a direct request for such a page, for example after page 1 came online with more to follow. Returning no items there is more accurate than reporting a failure, since the copy exists and everything in it has already been given.

Several reads in a row bring a risk that one read hardly has. `readCacheArray` takes only a name, so it probably reads for whoever is signed in at that moment, and a sign-in halfway through would mix two users' pages. I therefore remember `m_sessionGeneration` at the start and return `std::nullopt` if it has changed by the end. `onlineOrSaved` then throws the original `ApiException`. I prefer the generation to `m_userId`, because it also notices a user who signs out and back in. This applies to a single saved page as well, and there I think it is equally right.

The client can also be destroyed between reads, and now the code goes back to it after the first wait. Each read therefore goes through `step`, which throws `OperationCancelled` once the client is gone, before `readSavedPage` touches a member again. `fetchPage` already treats its own waits this way.

There is a cost and a limit. Opening a list offline now reads every consecutive page copy instead of one, but that happens only after the request has failed, and the copies are pages the user has already loaded. The limit is age: if a list shrinks on the service, an old copy of page 2 can still contribute records that have since been deleted. Any offline copy can be out of date in that way, and the `_offline` marker says so. A further page whose write is still queued is simply not part of the saved list yet, which I note beside the code that queues it.

Tests should pin down the example above for both pages, including the single appearance of id 50. They should also cover a lone page 1, which must keep its size as `total` and `hasMore` false, and a lone page 2, which must still be served. A second page made only of repeats must leave page 1 with `hasMore` false. A gap deserves a case as well: with pages 1 and 3 saved, page 1 must end the list. Finally, a sign-out during the reads must give the error and not a page.

@@ -2,6 +2,8 @@
 #include "tezoapi.h"
 
 #include "jsonslices.h"
+
+#include <QSet>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // the total and whether more follows. A paged list's first look, today's overview and the contract
 // renewals are copied to the cache under the user the request began for. Those reads, and the
 // global search, pair the online task with a reader of saved data and give both to onlineOrSaved.
+// The saved pages of a list make up a list of their own: its total and its end follow from the
+// copies at hand, not from what the service last said.
 const QString Get = QStringLiteral("GET");
 const QString Post = QStringLiteral("POST");
 const QString Patch = QStringLiteral("PATCH");
@@ -34,6 +38,38 @@
         items.append(object);
     }
     return items;
+}
+
+// For "planner" and 2 this gives planner_page_2, the name that page's copy is read under.
+QString pageCopyName(const QString &resource, int page)
+{
+    return resource + QStringLiteral("_page_") + QString::number(page);
+}
+
+// Tells whether two saved pages hold the same record. A record without a usable id is known by
+// its whole text, which starts with a brace and so never equals an id.
+QString recordKey(const QJsonObject &record)
+{
+    const QVariantMap fields = record.toVariantMap();
+    const qint64 id = Json::recordId(fields);
+    return id != 0 ? QString::number(id) : Json::textForm(fields);
+}
+
+// The records of a page that no earlier page had, in their order; seen then knows this page too.
+// Records are compared with earlier pages only, so a page never loses one to itself.
+QJsonArray takeUnseen(const QJsonArray &records, QSet<QString> &seen)
+{
+    QJsonArray unseen;
+    QSet<QString> keys;
+    for (const auto &record : records) {
+        const QString key = recordKey(record.toObject());
+        if (!seen.contains(key)) {
+            unseen.append(record);
+        }
+        keys.insert(key);
+    }
+    seen.unite(keys);
+    return unseen;
 }
 
 } // namespace
@@ -112,7 +148,8 @@
         co_return answer;
     }
     // Captures by value, and readSavedPage takes its own copy of the name, so the read does not
-    // lean on this lambda staying alive.
+    // lean on this lambda staying alive. The saved page says itself whether another saved page
+    // follows, so a list can be paged through without the service.
     auto readSaved = [this, resource, page] { return readSavedPage(resource, page); };
     QCoro::Task<TezoPage> answer = onlineOrSaved(std::move(online), std::move(readSaved));
     co_return co_await std::move(answer);
@@ -120,16 +157,44 @@
 
 QCoro::Task<std::optional<TezoPage>> TezoApi::readSavedPage(QString resource, int page)
 {
-    const QJsonArray saved
-        = co_await readCacheArray(resource + QStringLiteral("_page_") + QString::number(page));
+    // Several copies are read one after another; a sign-in or sign-out in between could mix the
+    // pages of two users.
+    const quint64 session = m_sessionGeneration;
+    // The page asked for is read first: without it the other copies do not matter.
+    const QJsonArray saved = co_await step(readCacheArray(pageCopyName(resource, page)));
     // An empty copy and no copy at all look the same here; both mean there is nothing saved to
     // show.
     if (saved.isEmpty()) {
         co_return std::nullopt;
     }
-    // The total counts this saved page alone: with 30 records kept it is 30, whatever total the
-    // server gave. With hasMore false, the list ends here.
-    co_return TezoPage{.items = withOfflineMarker(saved), .total = saved.size(), .hasMore = false};
+    // The copies were written at different times, so a record may be in two of them; it belongs
+    // to the earliest page that has it. An earlier page that is not saved counts for nothing.
+    QSet<QString> seen;
+    qint64 total = 0;
+    for (int earlier = 1; earlier < page; ++earlier) {
+        const QJsonArray records = co_await step(readCacheArray(pageCopyName(resource, earlier)));
+        total += takeUnseen(records, seen).size();
+    }
+    const QJsonArray items = takeUnseen(saved, seen);
+    total += items.size();
+    // The saved list goes on while the next page brings something new. A page that is missing or
+    // only repeats earlier records ends it, so hasMore never leads to an empty page.
+    bool hasMore = false;
+    for (int later = page + 1;; ++later) {
+        const QJsonArray records = co_await step(readCacheArray(pageCopyName(resource, later)));
+        const qsizetype added = takeUnseen(records, seen).size();
+        if (added == 0) {
+            break;
+        }
+        total += added;
+        hasMore = true;
+    }
+    if (m_sessionGeneration != session) {
+        co_return std::nullopt;
+    }
+    // The total counts the saved records alone: with pages of 50 and 30 kept it is 80, whatever
+    // total the server gave.
+    co_return TezoPage{.items = withOfflineMarker(items), .total = total, .hasMore = hasMore};
 }
 
 QCoro::Task<TezoPage> TezoApi::fetchPage(
@@ -157,7 +222,8 @@
         }
         // A further page is handed over without waiting for the store: its copies follow. The
         // first page's copy is written before it is, so that a store that cannot keep it is
-        // known at once; the merged list it goes into is written after.
+        // known at once; the merged list it goes into is written after. Until a further page's
+        // copy is written, the saved list that readSavedPage sees does not include that page.
         if (page > 1) {
             saveFirstLookPageLater({copyOwner, resource, page, records, std::move(texts)});
         } else {
